The tests for --version and --help claim that answering these options does not touch the configuration store, but every run starts with no store file at all. A program that opens the store without creating it leaves the directory just as empty, so the claim goes unproven on a machine where a store exists. Cover that case for each of the four programs and both options, with an empty store file and with one that is not a store. The answer should match the one given without a store, and the file should stay as it was, with nothing new beside it.

The fixture points VNX_REGISTRY at registry.db inside a fresh work directory and leaves that file missing. VersionCreatesNoStoreOrFile then runs --version, and checks that the directory is still empty and that registry.db does not exist. The help test ends with the same work_dir_empty check. Both therefore detect a program that creates something, which is only part of what the header comment promises when it says that the store is not touched.

The gap comes from how the programs reach the store. ConfigStore::open takes a create argument, and open_default opens the store read-write without creating it. If a program called open_default before looking at its options and ignored the failure, a missing file would stay missing. The directory would be empty, exists would return false, and the present store checks would pass. On an installed machine, the same program would open the live store in WAL mode while other processes are using it.

So the store file has to exist before the program runs, and I want two kinds of content. An empty file is the state from which the Installation fixture makes its own store, so a program that opens it as a database probably writes to it, and its contents then change. A file holding plain text is one that ConfigStore::open refuses, so a program that reads it and reports the refusal gives a different answer. Neither kind covers the other: the text file may never be written to, and the empty one may never cause a complaint.

I could build a real store with ConfigStore::open, as the Installation fixture does. I prefer not to, because this test so far only starts programs, and whether its target links the store library would have to be checked. A well-formed store is also the less sensitive choice: a program could open and close it without leaving a lasting trace. Plain files need only the standard library and make an accidental open easier to notice.

The comparison itself belongs in the fixture, since the steps are the same for both options and both contents. expect_store_ignored first runs the program with no store and keeps that result. It then calls put_store and runs the program again. The second run must exit with 0 and give the same standard output and standard error as the first. Comparing the two runs avoids writing the help text of four programs into the test, and it still catches an answer that depends on the store. The first run also forbids sockets where the machine allows it, so that both options remain covered there as well.

For the state on disk, work_files returns a map from each name in the work directory to what that file holds. Comparing it with a map that contains only registry.db and its original text covers three failures at once: changed contents, a deleted store, and extra files such as a journal left beside it. When the comparison fails, the message shows the names and contents, which a bare true or false would not.

Contents alone miss a program that rewrites the file with the same bytes, so I also compare the last write time. Timestamps can be coarse, and a write soon after the file is made could end up with the same time. For that reason put_store sets the time one hour back, and any later write moves it clearly. put_store also limits the mode to reading and writing by the owner, as vnxadmin init does. Otherwise a loose umask could make the master refuse the file for its permissions before it ever looks at the contents.

Take a program that opens the store without creating it, ignores any failure and then prints its version. Under the present checks the directory listing is empty before and after, so they pass. With an empty registry.db in place, the expected map is registry.db with no text. If the open writes a database header, the actual map has registry.db with some bytes, and the assertion fails. Now take a program that never opens the store: the map still holds registry.db with no text, the write time is still an hour old, both outputs agree, and the test passes.

The store path now has several users, so I keep it in a store_ member that SetUp fills, and the existing check uses it too. That check and the two work_dir_empty checks stay, because creating a missing store is a separate mistake. The fixture comment says that the store path does not exist, which would no longer hold in every test, so it has to mention put_store. Four short tests, one for each pair of option and content, let a failure name the case directly, and the existing instantiation runs each of them for all four programs.

@@ -1,6 +1,10 @@
 // --version and --help of the four programs: what they print, that they exit
-// 0, and that answering them touches neither the store nor the network.
+// 0, and that answering them touches neither the store nor the network,
+// whether the store is missing, empty or not a store at all.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "program_runner.h"
@@ -21,7 +25,8 @@
 };
 
 // A working directory that holds nothing, and a store path in it that does
-// not exist: whatever a program creates shows up there.
+// not exist until a test makes it (put_store): whatever a program creates
+// shows up there.
 class ProgramInfo : public ::testing::TestWithParam<Program> {
   protected:
     void SetUp() override {
@@ -30,7 +35,8 @@
         dir_ = tmpl;
         work_ = dir_ + "/work";
         std::filesystem::create_directory(work_);
-        setenv("VNX_REGISTRY", (work_ + "/registry.db").c_str(), 1);
+        store_ = work_ + "/registry.db";
+        setenv("VNX_REGISTRY", store_.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("VNX_REGISTRY");
@@ -41,7 +47,38 @@
     }
     bool work_dir_empty() { return std::filesystem::is_empty(work_); }
 
-    std::string dir_, work_;
+    // Everything in the working directory: each name, and what the file holds.
+    std::map<std::string, std::string> work_files() {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(work_))
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        return files;
+    }
+    // Makes the store file with `text` in it, in the mode vnxadmin init gives
+    // it. Its time is set an hour back, so that any later write changes it.
+    void put_store(const std::string &text) {
+        std::ofstream(store_) << text;
+        std::filesystem::permissions(store_, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write);
+        std::filesystem::last_write_time(
+            store_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Runs the program with `option` without a store, then with a store file
+    // holding `text`: the answer is the same and the file is left alone.
+    void expect_store_ignored(const std::string &option, const std::string &text) {
+        const ProgramResult without = run({option}, can_forbid_sockets());
+        put_store(text);
+        const auto written = std::filesystem::last_write_time(store_);
+        const ProgramResult with = run({option});
+        EXPECT_EQ(with.status, 0) << with.err;
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.err, without.err);
+        const std::map<std::string, std::string> expected{{"registry.db", text}};
+        ASSERT_EQ(work_files(), expected);
+        EXPECT_TRUE(std::filesystem::last_write_time(store_) == written) << "store rewritten";
+    }
+
+    std::string dir_, work_, store_;
 };
 
 TEST_P(ProgramInfo, VersionPrintsOneLineWithTheProjectVersion) {
@@ -62,7 +99,7 @@
 TEST_P(ProgramInfo, VersionCreatesNoStoreOrFile) {
     ASSERT_EQ(run({"--version"}).status, 0);
     EXPECT_TRUE(work_dir_empty());
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/registry.db"));
+    EXPECT_FALSE(std::filesystem::exists(store_));
 }
 
 TEST_P(ProgramInfo, VersionOpensNoSocket) {
@@ -80,6 +117,22 @@
     EXPECT_TRUE(work_dir_empty());
 }
 
+TEST_P(ProgramInfo, VersionLeavesAnEmptyStoreEmpty) {
+    expect_store_ignored("--version", std::string());
+}
+
+TEST_P(ProgramInfo, VersionIgnoresAFileThatIsNoStore) {
+    expect_store_ignored("--version", "This file is not a configuration store.\n");
+}
+
+TEST_P(ProgramInfo, HelpLeavesAnEmptyStoreEmpty) {
+    expect_store_ignored("--help", std::string());
+}
+
+TEST_P(ProgramInfo, HelpIgnoresAFileThatIsNoStore) {
+    expect_store_ignored("--help", "This file is not a configuration store.\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramInfo, ::testing::ValuesIn(kPrograms),
                          [](const auto &info) { return std::string(info.param.name); });
 
